While a sink is attached, the log allocates and frees a fresh string for every message too long for the string's inline storage. Long runs with a sink attached pay this on each such line. Ordinary messages should reach sinks without that repeated cost, and sinks must receive the same records.

When at least one sink is attached, `Log::Write` builds a local `LogRecord` whose `message` is a new `std::string` copied from the `string_view`. The string is destroyed when the function returns, so any message that does not fit the inline storage costs one heap allocation and one free. Both happen while the log mutex is held, so other logging threads wait for them too. The fuzz support and the monkey run each attach a sink for an object's lifetime, and the fuzz support also turns the console off, so there this copy is probably a large part of the cost of a log line.

The sinks already run with the mutex held, so only one record can be in use at a time. I can therefore keep a single `LogRecord` in `LogState`, next to the sink list, and assign the level and text into it for each message. A `thread_local` record would also avoid the allocation, but it would leave a buffer in every thread that logs, and the mutex already gives the exclusion we need. Building the record before taking the lock is no better, because it would make the copy even when no sink is attached.

A kept buffer has one drawback: a single huge message would hold its memory for the life of the process. I release the buffer after delivery once its capacity exceeds 4096. This uses a swap with an empty temporary, because assigning an empty string may leave the old capacity in place. With a sink attached, a run of 60-character messages allocates once per message today; with the kept record the first one grows the buffer and the later ones reuse it. A 10,000-character message still allocates, and its buffer is freed straight after the loop.

Sinks still get a const reference that is only good during the call, so a sink that wants the text later must copy it, as it must today. A test should send a long message and then a short one to a `LogCapture`, and check that both records hold exactly their own level and text. A message above 4096 characters followed by an ordinary one covers the release.

@@ -29,6 +29,12 @@
     std::mutex mutex;
     std::vector<LogSink*> sinks;
     LogLevel consoleLevel = LevelFromEnvironment();
+
+    // The record handed to the sinks, guarded by the mutex like the rest. It stays between messages
+    // so that the string's buffer is reused; a buffer larger than the limit is given back, so that
+    // one huge message does not hold its memory for good.
+    static constexpr std::size_t kMaxKeptCapacity = 4096;
+    LogRecord record;
 };
 
 // Built on the first call, so logging also works from constructors of other static objects; the
@@ -61,9 +67,14 @@
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
     }
     if (state.sinks.empty()) return;
-    LogRecord record{level, std::string(message)};
+    state.record.level = level;
+    state.record.message.assign(message);
     // Sinks run with the mutex held, so a sink's Write must not call back into Log.
-    for (LogSink* sink : state.sinks) sink->Write(record);
+    for (LogSink* sink : state.sinks) sink->Write(state.record);
+    // A swap, because assigning an empty string may keep the old buffer.
+    if (state.record.message.capacity() > LogState::kMaxKeptCapacity) {
+        std::string().swap(state.record.message);
+    }
 }
 
 void AddSink(LogSink* sink) {
